The tests of OptionsSoapArg say that the close-connection flag and the target id neither travel nor change when a message is read, but several of them look at the notify flag alone. An accepted spelling, a missing element or a refused text could disturb the other two options unnoticed. Please cover all three options in those cases, including what the argument holds after a refusal. Also check that the written text follows notify whatever the other two are, and that elements named after those two are skipped. This matters because callers rely on these values staying theirs.

The comment at the top of the file makes a promise about three options: only notify is written, and the close-connection flag and the target id stay as they are when a message is read. The checks I am about to touch hold only part of that promise. The loop over the spellings, the test for a missing element and the test for unknown elements all end in `GetNotify()`, so the other two options can take any value there without a failure.

The seeds make this worse. The spelling loop starts from `Options().SetNotify(!row.value)`, which leaves the close-connection flag at false and the target id empty, because these are the defaults of `PolicyForwarder::Options`. Even if I only added checks for the two options, a read that resets them to their defaults would still pass. The seed therefore has to differ from the defaults in both of them before a check on them says anything.

The refusal test has a different gap. It calls `Read`, which returns the options only when reading succeeds. When `SOAPFormatException` is thrown, the argument goes away with the function, and the test learns nothing about what it held. A reader that first stored some value and then threw would satisfy the present check.

I solve the first two points with a pair of small helpers. `Seeded` builds options with a given notify, the close-connection flag set to true and the target id `node-7`. `ExpectSeeded` checks all three values and takes a text that names the case in a failure message. Comparing whole `Options` objects with one `EXPECT_EQ` would be shorter, but the class declares no comparison operator, and a test file is no reason to give it one. Three separate checks also tell me which option went wrong.

Take the spelling `1`, whose value is true. Today the read starts from notify false, close-connection false and an empty target, and the check asks only whether notify has become true. Suppose the read also reset the flag and the target: both would still have their starting values, and nothing would be compared anyway. With the new lines the read starts from notify false, close-connection true and `node-7`, and the result must be true, true and `node-7`. The same reset now fails twice, with the spelling in the message. The start from the opposite value of notify remains, so the existing comment in that loop stays correct.

For the refused texts I no longer go through `Read` but make the argument in the test, seed it and call `ReadArgument` on it directly, so it outlives the exception. Take `true` followed by the bytes of a no-break space. At present the only observation is that the exception comes. With the new lines the exception is still demanded, with the same type and for the same list of texts, and afterwards the argument must hold exactly what it was seeded with. I do this from notify true and from notify false, because one start alone cannot tell an untouched option from one that was overwritten with the same value.

I expect this to hold in the program as it stands. The conversion `SOAPArgBool::UnicodeToBool` throws for a text that is no boolean, so a reader that converts first and stores afterwards has nothing to store. `OptionsSoapArg` probably works that way, and I should confirm it by running the tests. For the missing element the new line is simple: an empty content read over seeded options must give the seeded options back, for both values of notify. The two existing checks there stay, since the first of them also pins the default of notify.

On the writing side, the check that ends the existing test expects `<notify>false</notify>`, and a fresh argument is expected to write true. What is missing is notify true together with the other two options set. The new test goes through both values of notify, both values of the close-connection flag, and an empty as well as a filled target id, which makes eight arguments. The expected text depends on notify alone. A writer that added a target element only when one is set would be caught for both texts.

The last gap concerns names. The unknown elements used so far are `target`, `deep`, `more` and a capitalised `Notify`, none of which is a likely spelling of the two options that do not travel. A reader that quietly began to accept `closeConnection` or `targetID` would pass. I therefore send each of five plausible names with the text `false`. That text is chosen on purpose, because it differs from every seeded value: an element that reached notify or the close-connection flag would turn it to false, and one that reached the target id would replace `node-7`.

Each of these names is read twice. Alone, it must leave all three seeded options in place. Followed by `<notify>false</notify>`, it must let notify change while the other two stay, which shows that skipping the stranger does not swallow its neighbour. The class is described as carrying the notify option only, so skipping these names is its contract and not an accident that I would be freezing.

Beyond the tests, only the comment at the top needs attention. It should also say that a refused text leaves all three options as they were, and that elements named after the other two options are skipped. The refused and accepted spellings stay the same, and no existing expectation becomes weaker. The helpers live beside `Read` and use only the setters and getters of `Options`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests how OptionsSoapArg writes and reads the forwarder's Options. Only the notify flag is
  * written as `<notify>`, so the close-connection flag and the target id neither travel nor change
  * when a message is read. The boolean tests list which spellings reading accepts and which throw
- * SOAPFormatException. Further tests show that a missing element leaves the option as it was, the
- * last of two elements wins, and unknown elements are skipped.
+ * SOAPFormatException; a refused text leaves all three options as they were. Further tests show
+ * that a missing element leaves the option as it was, the last of two elements wins, and unknown
+ * elements are skipped, also those named after the two options that do not travel.
  */
 #include "OptionsSoapArg.h"
 
@@ -25,6 +26,19 @@
     return argument.GetOptions();
 }
 
+// Options whose close-connection flag and target id differ from the defaults, so that a read which
+// resets or replaces one of them shows.
+Options Seeded(bool notify) {
+    return Options().SetNotify(notify).SetCloseConnection(true).SetTargetID("node-7");
+}
+
+// Expects the options of Seeded(notify). `what` names the case in a failure.
+void ExpectSeeded(const Options& options, bool notify, const std::string& what) {
+    EXPECT_EQ(options.GetNotify(), notify) << what;
+    EXPECT_TRUE(options.GetCloseConnection()) << what;
+    EXPECT_EQ(options.GetTargetID(), "node-7") << what;
+}
+
 TEST(OptionsSoapArg, WritesTheNotifyOptionAlone) {
     OptionsSoapArg argument("PolicyOptions");
     // A fresh argument writes `true`, the default of notify. After SetOptions only `false`
@@ -32,6 +46,21 @@
     EXPECT_EQ(Written(argument), "<notify>true</notify>");
     argument.SetOptions(Options().SetNotify(false).SetCloseConnection(true).SetTargetID("node-7"));
     EXPECT_EQ(Written(argument), "<notify>false</notify>");
+}
+
+TEST(OptionsSoapArg, WritesTheSameTextWhateverTheOtherOptionsAre) {
+    // Both values of each flag, with and without a target: the text follows notify alone.
+    for (const bool notify : {true, false}) {
+        const std::string expected = notify ? "<notify>true</notify>" : "<notify>false</notify>";
+        for (const bool closeConnection : {true, false}) {
+            for (const char* target : {"", "node-7"}) {
+                OptionsSoapArg argument("PolicyOptions");
+                argument.SetOptions(
+                    Options().SetNotify(notify).SetCloseConnection(closeConnection).SetTargetID(target));
+                EXPECT_EQ(Written(argument), expected) << closeConnection << " \"" << target << "\"";
+            }
+        }
+    }
 }
 
 TEST(OptionsSoapArg, TargetAndCloseConnectionDoNotTravel) {
@@ -68,8 +97,8 @@
     for (const SpellingRow& row : kSpellings) {
         // Each read starts from the opposite value, so a row cannot pass just because reading left
         // the option alone.
-        const Options before = Options().SetNotify(!row.value);
-        EXPECT_EQ(Read("<notify>" + std::string(row.text) + "</notify>", before).GetNotify(), row.value) << row.text;
+        const Options after = Read("<notify>" + std::string(row.text) + "</notify>", Seeded(!row.value));
+        ExpectSeeded(after, row.value, row.text);
     }
 }
 
@@ -78,7 +107,15 @@
     // 1, an inner blank, a repeated word, trailing bytes after the word, and a child element.
     for (const char* text : {"", " ", "TRUE", "False", "yes", "no", "on", "2", "-1", "10", "tru e", "truetrue", "t",
                              "true\xC2\xA0", "<x>true</x>"}) {
-        EXPECT_THROW(Read("<notify>" + std::string(text) + "</notify>"), LumVoxSoap::SOAPFormatException) << text;
+        const std::string inside = "<notify>" + std::string(text) + "</notify>";
+        // The argument outlives the exception here, so the test can see what it holds afterwards.
+        // Starting from both values tells an untouched option from one overwritten with the same.
+        for (const bool notify : {true, false}) {
+            OptionsSoapArg argument("PolicyOptions");
+            argument.SetOptions(Seeded(notify));
+            EXPECT_THROW(ReadArgument(argument, inside), LumVoxSoap::SOAPFormatException) << text;
+            ExpectSeeded(argument.GetOptions(), notify, inside);
+        }
     }
 }
 
@@ -87,6 +124,8 @@
     // when it was set to false.
     EXPECT_TRUE(Read("").GetNotify());
     EXPECT_FALSE(Read("", Options().SetNotify(false)).GetNotify());
+    // The two options that do not travel stay as well.
+    for (const bool notify : {true, false}) ExpectSeeded(Read("", Seeded(notify)), notify, "no element");
 }
 
 TEST(OptionsSoapArg, TheLastOfTwoElementsCounts) {
@@ -103,5 +142,15 @@
     EXPECT_FALSE(Read("<target>x<deep>true</deep></target><notify>false</notify><more/>").GetNotify());
 }
 
+TEST(OptionsSoapArg, ElementsNamedAfterTheOtherOptionsAreSkipped) {
+    // The text "false" differs from all three seeded values, so it shows in whichever option such an
+    // element reaches. A `<notify>` that follows the element is still read.
+    for (const char* name : {"closeConnection", "CloseConnection", "targetID", "targetId", "TargetID"}) {
+        const std::string other = "<" + std::string(name) + ">false</" + name + ">";
+        ExpectSeeded(Read(other, Seeded(true)), true, other);
+        ExpectSeeded(Read(other + "<notify>false</notify>", Seeded(true)), false, other);
+    }
+}
+
 }  // namespace
 }  // namespace LumConf
